The interactive console has no way to run the previous command again, so a long command that failed for a passing reason must be retyped in full. Typing `!!` should repeat the last command and show which one it is, or fail clearly when there is none yet.

Each pass of the loop turns the input line into `command` with `normalize_tui_command`, skips an empty one and hands the rest to `run_command`. `command` is local to the pass, so the console has forgotten the text by the next prompt. Input arrives as plain lines from `read_line`, so there is probably no history to recall it from either. That hurts most after a failure. A command that throws leaves the project, the screen and the jobs as they were before it, so running the same text again is the natural next step.

I keep the last command in a string that outlives the pass and treat a line that is exactly `!!` as a request to run it again. The loop is the right place for this because `run_tui_command` receives the controller, the text and the job id, but no earlier input. I store the text after normalization, so an alias repeats as the command it stands for. I don't store `!!` itself, so a second `!!` still finds the real command. An empty line leaves the stored text alone, because it is skipped first.

Take the input `ready` followed by `!!`. Today `run_command` gets `ready` and then the literal `!!`, which the command set probably rejects as unknown. With the change it gets `ready` twice, and `ready` is written on its own line before the second run. That line matters because a repeat can change the project, and the user should see what is running. It goes through `visible_controls`, since a typed line may hold control characters. If `!!` is the first command, `run_command` is not called and the result holds a recoverable Validation error, "no command to repeat". It then takes the same path as other failures, so a script still ends with an error.

Tests can use the `run_command` hook of `Console_Io` to record the texts it receives. They should pin down a repeat after a success, a repeat after a failure, two repeats in a row, and `!!` with nothing before it. The help text comes from `tui_help_text`, so describing `!!` there is separate work.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view CLEAR_SCREEN = "\033[2J\033[H";
+
+// The line that runs the session's last command again.
+constexpr std::string_view REPEAT_COMMAND = "!!";
 
 void write_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -86,6 +89,7 @@
     std::int64_t failed_commands = 0;
     App_Error first_failure = ok();
     Console_Panel_Folders panel_folders;
+    std::string last_command;  // aliases expanded; never REPEAT_COMMAND itself
 
     while (true) {
         draw_screen(io, controller, last_answer);
@@ -96,10 +100,22 @@
             break;
         }
         if (!read.found) break;
-        const std::string command = normalize_tui_command(read.line);
+        std::string command = normalize_tui_command(read.line);
         if (command.empty()) continue;
+        if (command == REPEAT_COMMAND) {
+            command = last_command;
+            // As a shell does, show what runs again.
+            if (!command.empty()) io.write(visible_controls(command) + "\n");
+        } else {
+            last_command = command;
+        }
 
-        const Console_Command_Result result = run_command(io, controller, command, last_job_id);
+        Console_Command_Result result;
+        if (command.empty()) {
+            result.error = new_error(App_Error_Code::Validation, "no command to repeat", true);
+        } else {
+            result = run_command(io, controller, command, last_job_id);
+        }
         // The placeholder panels that the project no longer names go; as
         // a command's, a failure here (out of memory) ends nothing.
         try {
